When the test that paints a panel over a busy screen fails, it says too little to act on. Both picture comparisons report only "differs from a full redraw", so they cannot be told apart by their text, and nothing says where or by how much the pictures differ. The check on skipped draws blames redrawing even when too many draws were left out, and the check that nothing was cleared has no explanation. Make these failures say what was found, so that a broken partial repaint can be located from the test output. What is checked must stay the same.

The test compares the picture left by partial painting with a full repaint in two places. Each place keeps the pixels in a vector, calls r.Invalidate() and _platform->Render(), and then evaluates an EXPECT_TRUE on the equality of two vectors. The comparison is strict, which is right, but it reduces everything to one boolean. On failure the output is a false value and the words "differs from a full redraw", identical in both places apart from the expression and the line number.

That loses the information a renderer bug calls for. One wrong pixel on the rounded edge of a panel and a whole missing backdrop give the same text, although they point to different causes. The useful facts are the number of differing pixels, the area that holds them, and the two values at one of those points. All of them can be computed from the two vectors that the test already has, at the moment the comparison fails.

The messages before the first comparison have a similar weakness. EXPECT_EQ(stats.skipped, 3) says that the background, the star and the title were drawn again. This fits a count of 0, but with a count of 4 it is wrong, because then one of the new draws was left out. EXPECT_FALSE(stats.cleared) says nothing at all. FrameStats also carries the painted rectangle in window pixels, so the skipped check can state what was expected and report that area, without guessing at the cause.

For the pictures I want a fixture method, SameAsFullRedraw, that returns a testing::AssertionResult. It does the invalidating, the rendering and the comparing, since both places repeat exactly that sequence. I prefer it to EXPECT_EQ on the vectors, because googletest would print the leading elements of two very long containers and give no coordinates. An EXPECT_EQ inside the pixel loop is worse still, as it could report a failure for every differing pixel. With an AssertionResult, EXPECT_TRUE stays at the call site, keeps its line number and accepts a further message that names the situation.

The loop walks the vector by index and derives x as i % w and y as i / w, which relies on Pixels() storing whole rows of the surface from the top without padding; its size of width times four bytes per row copy fits that. Because the walk goes row by row, the first differing index gives the top of the area and the last one gives the bottom. Only left and right need a minimum and a maximum. The values are printed as raw 32-bit hexadecimal and not as decoded channels, so that a difference in any bit shows up in the text.

Take the headless default window of 720 by 1584 pixels, and suppose that only the pixels at (10, 5) and (12, 7) are wrong. Today the output is "differs from a full redraw" and no more. With the new method, the first differing index is 3610, which gives x 10 and y 5. The message then reads "2 of 1140480 pixels differ from a full redraw, within x 10..12 and y 5..7", followed by the first point and both of its values. If the pictures are equal, the method returns success before the loop, so the passing path does the same drawing and the same comparison as now.

The vector comparison also copes with different lengths today, and the new loop must not lose that by indexing past the end of the shorter vector. The method therefore reports the two pixel counts and returns early when the sizes differ. This test probably never reaches that case, since it does not resize the window, but a diagnostic that crashes would be worse than the terse one. The picture must still be captured before the method is called, because the method overwrites the surface, so drawn and again stay as named copies.

The expected values do not change: cleared must be false, skipped must be 3, and both pictures must match exactly, with no tolerance. The two comparisons get different trailing texts, one for the overlay over the last picture and one for the star moving in the same frame. The new code needs algorithm for std::min and std::max and cstdio for std::snprintf. I see no need for a separate test of the failure text, as it is only a diagnostic of this fixture.

@@ -1,5 +1,7 @@
 // A panel with a dimmed backdrop over the whole window comes up over a busy screen: only the new
 // draws are painted, over the picture already there, and the result is a full redraw's.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,31 @@
                         static_cast<size_t>(s->w) * 4);
         return px;
     }
+    // Repaints the whole window and compares it with the picture; a failure says how many pixels
+    // differ, the area that holds them, and both values of the first one.
+    testing::AssertionResult SameAsFullRedraw(const std::vector<Uint32>& drawn) {
+        _platform->GetRenderer().Invalidate();
+        _platform->Render();
+        const std::vector<Uint32> full = Pixels();
+        if (drawn == full) return testing::AssertionSuccess();
+        if (drawn.size() != full.size())
+            return testing::AssertionFailure() << drawn.size() << " pixels, but " << full.size() << " in a full redraw";
+        const size_t w = static_cast<size_t>(_platform->Surface()->w);
+        size_t count = 0, first = 0, last = 0, left = w, right = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (drawn[i] == full[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+        char values[48];
+        std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", drawn[first], full[first]);
+        return testing::AssertionFailure()
+               << count << " of " << full.size() << " pixels differ from a full redraw, within x " << left << ".." << right
+               << " and y " << first / w << ".." << last / w << "; the first, at (" << first % w << ", " << first / w
+               << "), is " << values;
+    }
     Node* overlay;
     Node* star;
 };
@@ -48,12 +75,12 @@
     overlay->SetActive(true);
     Frames();
     const auto& stats = r.LastFrame();
-    EXPECT_FALSE(stats.cleared);
-    EXPECT_EQ(stats.skipped, 3) << "the background, the star and the title were drawn again";
+    EXPECT_FALSE(stats.cleared) << "the last picture was cleared, not painted over";
+    EXPECT_EQ(stats.skipped, 3) << "only the background, the star and the title should be left out; painted "
+                                << stats.painted.w << " x " << stats.painted.h << " pixels at (" << stats.painted.x << ", "
+                                << stats.painted.y << ")";
     const std::vector<Uint32> drawn = Pixels();
-    r.Invalidate();
-    _platform->Render();
-    EXPECT_TRUE(drawn == Pixels()) << "differs from a full redraw";
+    EXPECT_TRUE(SameAsFullRedraw(drawn)) << "with the overlay painted over the last picture";
     // A draw below the new ones changes in the same frame: not only drawing on top any more.
     overlay->SetActive(false);
     Frames();
@@ -61,9 +88,7 @@
     overlay->SetActive(true);
     Frames();
     const std::vector<Uint32> again = Pixels();
-    r.Invalidate();
-    _platform->Render();
-    EXPECT_TRUE(again == Pixels()) << "differs from a full redraw";
+    EXPECT_TRUE(SameAsFullRedraw(again)) << "with the star moved in the frame that shows the overlay";
 }
 
 }  // namespace
